RestingContact only checks a sphere or capsule resting on the top face of the box, and every motion keeps the same direction for the whole run. A mistake tied to another axis, or to the sign of a face normal, would go unnoticed. So could a contact that fails to begin again once the mover returns, since the tests never require a second enter. Extend the coverage to all six faces, and to each existing motion being undone until contact is made again, with touching still compared to the shapes' real overlap on every step. Keep the existing checks.

The comment at the top of the file states the contract. A sphere or capsule sliding on a box face keeps its trigger contact without a re-test, and every other way of leaving must end the contact on the exact step. The test drives a mover through `MOTIONS` and compares the recorded enter and exit events with what `ShapesOverlap` says about the two shapes.

Two things are fixed today that the contract does not fix. The first is the face: `up`, `right` and `forward` are always the box rotation applied to `Vec3::Up()`, `Vec3::Right()` and `Vec3::Forward()`, the box is always `{2, 1, 3}`, and the capsule always lies along direction 0. Tilting the box changes the world directions, but the mover still rests on the box's local +Y face.

That matters because `FaceContact` holds a signed normal, the two axes in the face, and separate room along and against the normal. Code that picks these probably works per axis and per sign, so an error for local X, or for a negative normal, could pass the existing test.

The second fixed thing is the direction of travel. Each step adds the same `perStep`, `turnPerStep` and shrink factor, and the test asks for at least two changes, an enter and an exit. A turning box may bring a corner region back under the mover by itself, but nothing demands a second enter. The skip for separated shapes, which rests on the same `slack` idea, is therefore hardly exercised on the way back in.

For the faces I describe each one by its local normal, the two in-face axes, and the index of the axis the capsule lies along. An alternative is to keep one `{2, 1, 3}` box and move the mover around it. The table's offsets then stop fitting: on a +Z face the in-face half extents are 1 and 0.5, so the turning case, which starts at 0.2 and 1.3, begins off the face and may never touch.

Instead I let the box's size follow the face, as `Vec3::One() + across + other * 2`. On the top face this is `(2, 1, 3)`, exactly the present box. On the +X face, with `Forward` across and `Up` as the other axis, it is `(1, 3, 2)`. Seen from the mover, every face is 2 wide, 3 long and 1 thick, so the existing motion numbers mean the same everywhere. The in-face axes are always the positive ones, so the size stays positive on the negative faces too.

The turn must follow the face as well. `AngleAxis(turn, Vec3::Up())` would lift a side face into or away from the mover instead of spinning it under the mover, so the axis becomes the face's normal. The turn is seen from the other side on a negative face, which is fine: the turning mover leaves the 2 by 3 face in either sense of rotation.

For the return I prefer a `backAfter` step per motion to a second table of returning motions. The way out is the same in both runs, and only the sign changes after that step. Movement and turn are negated, and the scale is divided by the factor it was multiplied by. A run that does not come back performs the same arithmetic as today, so the top-face cases keep their values.

The step has to be chosen per motion, because the mover must be clear of the box before it reverses and must have time to return within the 90 steps. Take the sphere that slides off the edge on a level box, starting at 0.2 with 0.037 per step. At step 21 it is at 0.977, still over the face whose edge is at 1, and at step 22 it is at 1.014 and out of contact. Today it simply continues to about 3.49 at step 89, and the run is satisfied with one enter and one exit.

With `backAfter` at 45, the same sphere turns round at about 1.865. At step n after that, it has 90 - n steps of offset left, so at step 68 it is still at 1.014 and at step 69 it is back at 0.977. The enter must arrive on step 69, and the new minimum of three changes requires it. The sinking case needs longer: 0.045 per step takes 45 steps to clear a box 1 thick with a sphere of radius 0.5, so it reverses after 60.

Lifting and shrinking need care on a level box, where the shapes touch exactly. Adding 0.0004 forty times and subtracting it forty times need not give exactly zero, so a run that stops at the starting pose could end a rounding error short of contact. Reversing after step 40 leaves nine steps beyond the starting pose. By then the lifted mover is about 0.0036 into the box and the shrunk one is larger than it was, so the second enter does not depend on rounding.

I keep the per-step comparison with `ShapesOverlap` as the judge and do not write expected step numbers into the table. That comparison covers the capsule and the tilted variants, whose exact steps differ from the sphere's. The minimum count then only ensures that a run really contained the event it is about: two changes one way, three when the mover comes back. The trace message names the face and whether the run comes back, since a failure would be hard to place otherwise.

The cost is more runs: five motions, eight variants and six faces, once one way and once returning, make 480 short runs instead of 40. Each is 90 headless steps over two objects, which is probably cheap enough. Leaving and returning stay separate tests, so a failure shows at once which half of the contract broke.

@@ -1,7 +1,9 @@
 // A sphere or capsule resting on a box face keeps its trigger contact
 // without a re-test while it only slides along the face; every other way of
 // leaving (over the edge, lifting off, sinking through, the box turning,
-// the shape shrinking) must still end it on the exact step.
+// the shape shrinking) must still end it on the exact step, and undoing the
+// motion must begin it again on the exact step. This holds on each of the
+// box's six faces.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,27 +15,49 @@
 namespace ml::test {
 namespace {
 
-// Offsets and motions are along the box's own axes (x across, y up the face normal).
+// A face of the box, by the box's own axes. The two axes in the face are
+// positive, so the box's size can be put together from them.
+struct BoxFace {
+  const char* name;
+  Vec3 normal;
+  Vec3 across;
+  Vec3 other;
+  int acrossAxis;  // `across` as a capsule direction
+};
+
+const BoxFace FACES[] = {
+    {"+Y face", Vec3::Up(), Vec3::Right(), Vec3::Forward(), 0},
+    {"-Y face", Vec3::Down(), Vec3::Right(), Vec3::Forward(), 0},
+    {"+X face", Vec3::Right(), Vec3::Forward(), Vec3::Up(), 2},
+    {"-X face", Vec3::Left(), Vec3::Forward(), Vec3::Up(), 2},
+    {"+Z face", Vec3::Forward(), Vec3::Up(), Vec3::Right(), 1},
+    {"-Z face", Vec3::Back(), Vec3::Up(), Vec3::Right(), 1},
+};
+
+// Offsets and motions are along the face's axes (x across, y up the normal, z the other).
 struct Motion {
   const char* name;
   Vec3 start;           // where on the face the mover rests
   Vec3 perStep;         // the mover's motion relative to the box
   float turnPerStep;    // degrees the box turns about its face normal
   float shrinkPerStep;  // fraction of the mover's scale lost per step
+  int backAfter;        // the step after which a returning run undoes the motion; contact has ended by then
 };
 
 const Motion MOTIONS[] = {
-    {"slide off the edge", {0.2f, 0, 0}, {0.037f, 0, 0.011f}, 0, 0},
-    {"slide then lift", {0.2f, 0, 0}, {0.03f, 0.0004f, 0}, 0, 0},
-    {"sink through", {0.2f, 0, 0}, {0.01f, -0.045f, 0}, 0, 0},
-    {"box turns", {0.2f, 0, 1.3f}, {0, 0, 0}, 1.5f, 0},
-    {"mover shrinks", {0.2f, 0, 0}, {0.002f, 0, 0.002f}, 0, 0.01f},
+    {"slide off the edge", {0.2f, 0, 0}, {0.037f, 0, 0.011f}, 0, 0, 45},
+    {"slide then lift", {0.2f, 0, 0}, {0.03f, 0.0004f, 0}, 0, 0, 40},
+    {"sink through", {0.2f, 0, 0}, {0.01f, -0.045f, 0}, 0, 0, 60},
+    {"box turns", {0.2f, 0, 1.3f}, {0, 0, 0}, 1.5f, 0, 50},
+    {"mover shrinks", {0.2f, 0, 0}, {0.002f, 0, 0.002f}, 0, 0.01f, 40},
 };
 
 struct Arrangement {
   bool capsule;
   bool tilted;
   bool boxMoves;  // the box is the body (and registered first)
+  const BoxFace& face;
+  bool comesBack;  // the motion is undone after its backAfter step
 };
 
 // Runs one motion; returns how many contact changes were seen.
@@ -41,16 +65,18 @@
   PhysicsScene s;
   const Quat boxTurn = setup.tilted ? Quat::Euler(20, 35, 0) : Quat::Identity();
   const Vec3 boxCentre{0, -0.5f, 0};
-  const Vec3 up = boxTurn * Vec3::Up();
-  const Vec3 right = boxTurn * Vec3::Right();
-  const Vec3 forward = boxTurn * Vec3::Forward();
+  const Vec3 up = boxTurn * setup.face.normal;
+  const Vec3 right = boxTurn * setup.face.across;
+  const Vec3 forward = boxTurn * setup.face.other;
   // Level boxes touch exactly; a tilted face cannot be hit exactly in floats.
   const float sink = setup.tilted ? 1e-3f : 0;
   const float radius = 0.5f;
   const Vec3 moverStart = boxCentre + up * (0.5f + radius - sink) + right * m.start.x + forward * m.start.z;
 
   auto makeBox = [&] {
-    SceneObject* o = PhysicsScene::Box("Ground", boxCentre, {2, 1, 3});
+    // 2 across, 3 along the other axis and 1 thick, whichever face it is.
+    const Vec3 size = Vec3::One() + setup.face.across + setup.face.other * 2;
+    SceneObject* o = PhysicsScene::Box("Ground", boxCentre, size);
     o->GetTransform().SetRotation(boxTurn);
     return o;
   };
@@ -62,7 +88,7 @@
       auto* cap = o->AddComponent<CapsuleCollider>();
       cap->SetRadius(radius);
       cap->SetHeight(1.5f);
-      cap->SetDirection(0);  // lying on the face
+      cap->SetDirection(setup.face.acrossAxis);  // lying on the face
       c = cap;
     } else {
       auto* sp = o->AddComponent<SphereCollider>();
@@ -87,11 +113,14 @@
   float turn = 0, scale = 1;
   for (int step = 0; step < 90; ++step) {
     if (step > 0) {
-      offset += right * m.perStep.x + up * m.perStep.y + forward * m.perStep.z;
-      turn += m.turnPerStep;
-      scale *= 1 - m.shrinkPerStep;
+      const bool back = setup.comesBack && step > m.backAfter;
+      const Vec3 move = right * m.perStep.x + up * m.perStep.y + forward * m.perStep.z;
+      const float keep = 1 - m.shrinkPerStep;
+      offset += back ? -move : move;
+      turn += back ? -m.turnPerStep : m.turnPerStep;
+      scale = back ? scale / keep : scale * keep;
     }
-    const Quat boxRotation = boxTurn * Quat::AngleAxis(turn, Vec3::Up());
+    const Quat boxRotation = boxTurn * Quat::AngleAxis(turn, setup.face.normal);
     if (setup.boxMoves) {
       body->MovePosition(boxCentre - offset);
       body->MoveRotation(boxRotation);
@@ -117,17 +146,26 @@
   return changes;
 }
 
-TEST(RestingContact, EndsOnTheExactStepWhateverEndsIt) {
-  for (const Motion& m : MOTIONS) {
-    for (int variant = 0; variant < 8; ++variant) {
-      const Arrangement setup{(variant & 1) != 0, (variant & 2) != 0, (variant & 4) != 0};
-      SCOPED_TRACE(std::string(m.name) + (setup.capsule ? ", capsule" : ", sphere") +
-                   (setup.tilted ? ", tilted" : ", level") + (setup.boxMoves ? ", box moves" : ", mover moves"));
-      // An enter, then the exit this motion is about.
-      EXPECT_GE(RunMotion(setup, m), 2);
+// Runs every motion in every arrangement on every face.
+void RunEveryMotion(bool comesBack) {
+  // An enter, then the exit the motion is about, then the enter on the way back.
+  const int leastChanges = comesBack ? 3 : 2;
+  for (const BoxFace& face : FACES) {
+    for (const Motion& m : MOTIONS) {
+      for (int variant = 0; variant < 8; ++variant) {
+        const Arrangement setup{(variant & 1) != 0, (variant & 2) != 0, (variant & 4) != 0, face, comesBack};
+        SCOPED_TRACE(std::string(m.name) + (comesBack ? " and back, " : ", ") + face.name +
+                     (setup.capsule ? ", capsule" : ", sphere") + (setup.tilted ? ", tilted" : ", level") +
+                     (setup.boxMoves ? ", box moves" : ", mover moves"));
+        EXPECT_GE(RunMotion(setup, m), leastChanges);
+      }
     }
   }
 }
 
+TEST(RestingContact, EndsOnTheExactStepWhateverEndsIt) { RunEveryMotion(false); }
+
+TEST(RestingContact, BeginsAgainOnTheExactStepOnTheWayBack) { RunEveryMotion(true); }
+
 }  // namespace
 }  // namespace ml::test
